The pattern tests read BMP files back only at a width whose rows need no padding, so the row padding that WriteBmp24 promises goes unchecked. Check a picture whose rows do need it through the decoder's reader, because wrong padding would shear or spoil the picture.

WriteBmp24 promises rows padded to 4 bytes and says that widths which are multiples of 4 need none. The patterns' standard width is 720, and 720 pixels take 2160 bytes, which is already a whole number of 4-byte words. A read-back at that width therefore passes whether the writer pads correctly, pads wrongly or does not pad at all. The weakness is in the test's input, since the reader itself expects padded rows.

I add a separate test with a picture 722 pixels wide. Its rows hold 2166 bytes, so the writer must add two bytes and the reader must report a pitch of 2168. The width is even on purpose, because ParseDib24Bitmap leaves out an odd last column and the widths would then no longer match. I fill the picture by hand with bytes that count modulo 251 instead of drawing a pattern. Neighbouring rows then differ, so a shifted or swapped row shows up, and the test does not depend on how the patterns scale to an unusual width. Running the existing loop at a second width is less attractive, because its probes are fractions of the width and some may sit on narrow parts.

At 720 pixels, a writer without padding produces exactly the right rows. At 722 pixels, the same writer leaves the pixel data 960 bytes short over 480 rows, so the reader should refuse the file as not holding the whole picture. If the writer padded by the wrong amount and the file still parsed, the byte comparison would fail from the second row up.

The test should pin down the size, the pitch and the colour bytes of each row in B, G, R order. It leaves the values of the padding bytes alone, because the header does not state them. Both tests need the whole file in memory, so the reading moves into a small helper, FileBytes, and the existing test gets the same bytes through it. Its size check and offset calculation stay as they are.

@@ -72,6 +72,39 @@
   return Rgb{px[0], px[1], px[2]};
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(TestPatterns, RowsThatNeedPaddingReadBack) {
+  // 722 pixels take 2166 bytes, two short of whole 4-byte words.
+  RgbPicture p;
+  p.width = 722, p.height = 480;
+  p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+  for (size_t k = 0; k < p.rgb.size(); ++k) p.rgb[k] = uint8_t(k % 251);
+  const std::string path = qvtest::ProcessTempFolder() + "padded.bmp";
+  std::string error;
+  ASSERT_TRUE(qvp::WriteBmp24(path, p, &error)) << error;
+  const std::string file = FileBytes(path);
+  ASSERT_GT(file.size(), size_t(kBitmapFileHeaderSize));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  Dib24Bitmap bmp;
+  const char* reason = "";
+  ASSERT_TRUE(ParseDib24Bitmap(bytes + kBitmapFileHeaderSize, file.size() - kBitmapFileHeaderSize,
+                               uint32_t(bytes[10] | bytes[11] << 8), size_t(3840) * 2160 * 4, &bmp, &reason))
+      << reason;
+  ASSERT_EQ(bmp.width, p.width);
+  ASSERT_EQ(bmp.height, p.height);
+  ASSERT_EQ(bmp.pitch, 2168);
+  for (int y = 0; y < bmp.height; ++y) {
+    const uint8_t* row = bmp.bottomRow + ptrdiff_t(y) * bmp.pitch;
+    const uint8_t* want = &p.rgb[size_t(p.height - 1 - y) * size_t(p.width) * 3];
+    // B, G, R in the file, R, G, B in the picture.
+    for (int k = 0; k < 3 * bmp.width; ++k) ASSERT_EQ(row[k], want[k + 2 - 2 * (k % 3)]) << "row " << y << " byte " << k;
+  }
+}
+
 TEST(TestPatterns, EachShowsItsPartsAndReadsBackThroughTheDecodersReader) {
   ASSERT_EQ(qvp::TestPatternNames().size(), Expected().size());
   const std::string path = qvtest::ProcessTempFolder() + "pattern.bmp";
@@ -86,8 +119,7 @@
     }
     std::string error;
     ASSERT_TRUE(qvp::WriteBmp24(path, p, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = FileBytes(path);
     ASSERT_GT(file.size(), size_t(kBitmapFileHeaderSize));
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     const uint32_t offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | uint32_t(bytes[13]) << 24;
